The transaction tests never close a contact. The wire test only reads back the byte it has just written, or 0xFF when no chip answers. The debounce table never expects K2 to end up closed, nor a closed contact to open again. A read path that lost the two input bits, or a debounce that ignored K2, would therefore pass. Please cover closed contacts on the wire for both chip types, when the wrong chip is addressed and when the board is silent. Also cover K2 and releases in the debouncing, and the whole way from the simulated board's contacts to the debounced state.

The wire test writes the relay byte 0x05, expects 0xC5 on the bus, and then expects the read to give `c.acked ? 0xC5 : 0xFF`. The comment beside the write says that bits 6 and 7 go out high so that the contacts can pull those pins low. No case ever lets a contact do that, so the reason for the two high bits is stated but not tested.

That leaves a real hole. If `ReadTransaction` forced bits 6 and 7 high, or the simulated chip ignored its contacts, every acknowledged case would still read 0xC5 and every unacknowledged one 0xFF. The bits that carry the contacts are exactly the ones that these expectations cannot tell apart from a constant.

The debounce table has a similar hole. The rows around the place I am changing end either with both contacts open or with K1 closed alone, and K2 appears only as a disturbance that restarts the count. A `DebounceRead` that left `K2Closed` at false forever would satisfy them. Those rows also never take a closed pattern over and then let the contact go, so the release direction is unchecked too.

The expected read cannot stay an expression of `acked`, because with contacts it depends on two independent facts. I could compute it in the loop from the contact flags, but then the test would repeat the masking it is meant to check. I prefer a literal `read` byte in each row, next to the other expected values. The existing rows get 0xC5 or 0xFF there, exactly what the ternary gives them now, so none of their checks becomes weaker.

The contact flags go at the end of `Case` and default to false. The rows that do not care about contacts then stay short, and only the rows about contacts mention them. Default member initialisers in an aggregate are fine here, since `BusEvent` is already built with braces in the same way.

Take K1 closed on a PCF8574 at 0x20. The write still returns 0xC5, because the master's byte does not depend on the contacts. The chip then pulls pin 7 low, so the read gives 0x45. The present expectation would demand 0xC5 for an acknowledged read and would reject this correct result, which is why such a case cannot simply be added as things stand. With the literal column the row says 0x45, the row with K2 closed says 0x85, and both closed gives 0x05.

The byte on the bus needs no separate expectation for contacts. The log comparison after the read already uses `read` in its `ByteEv`, so once `read` is pinned to 0x45, the monitor has to have seen 0x45 as well. The counts of 72 line changes and 9 CTS samples also apply to the new rows, which is right, because the sequence on the lines does not depend on the data.

Two of the new rows matter because the contacts must not show. When the PCF8574 is chosen but a PCF8574A is fitted, or when the board does not answer, nobody drives the data wire, so the read is 0xFF even with both contacts closed. That looks the same as both contacts open, and only the missing acknowledge distinguishes the two. It is worth pinning, because a model that let an unaddressed chip pull the wire down would be wrong in a way that open contacts hide.

I also check `RelayPins()` against 0x05 in the acknowledged rows. The pins are a latch and the contacts only affect the level that is read back, so closing K1 or K2 must not switch a relay. I leave this check out where nothing was acknowledged: no byte was latched there, and what an unpowered chip's pins hold is not the subject of this test.

For the debounce table I add K2 alone with eight reads of 0xBF, which has bit 7 high and bit 6 low. It must give one takeover with `K1Closed` false and `K2Closed` true. If `K2Closed` were never set, the current table would pass and this row would fail. Eight reads of 0x3F on a fresh `InputDebounce` are a useful edge as well, because `InputBits` starts at 0 and so already equals the pattern for both closed. Eight reads must still be needed and must be enough, with no head start from the initial value.

For releases I add pairs. After eight reads of 0x7F, seven reads of 0xFF leave the result at one takeover with K1 still closed, while eight reads of 0xFF make it two takeovers with both open. A further row goes from both closed to K2 alone, so that one input can be released without dragging the other along.

The two tables still treat the wire and the debouncing apart, so I add one test that joins them. It closes and opens contacts on the simulated board, feeds each `ReadTransaction` straight into `DebounceRead`, and walks through open, K1, both, K2 alone and open again. In each step the first `kDebounceReads - 1` reads must return false and leave the previous pattern in place, and the next read must return true with the board's contacts taken over. It uses the constant for the loop because it is about the path; the table already fixes the number eight with its literal counts. Every step differs from the one before it, so the count restarts each time, and the opening step also differs from the initial `InputBits` of 0.

Setting the two contacts is needed in both tests, so a small `SetContacts` on `OpenBoard` keeps the calls together. It goes through the board's own setters rather than reaching into `Model()`, because those take the board's lock. In the wire test the contacts are set before `TakeLog()`, which clears the log and the counters, so the setup cannot leak into the expectations. All of this is test code only and should pass with the program as it is, since it follows from the documented behaviour of the chip model and of `DebounceRead`.

@@ -21,6 +21,11 @@
         board.ResetCounters();
         board.Model().SetBusLogEnabled(true);
     }
+    void SetContacts(bool k1Closed, bool k2Closed)
+    {
+        board.SetK1Closed(k1Closed);
+        board.SetK2Closed(k2Closed);
+    }
     std::vector<BusEvent> TakeLog()
     {
         std::vector<BusEvent> log = board.Model().BusLog();
@@ -34,7 +39,8 @@
 };
 
 // The address byte is the 7-bit address doubled, plus the read bit; only the chip at that address
-// answers, and a wire nobody drives reads high, as both contacts open.
+// answers, and a wire nobody drives reads high, as both contacts open. A closed contact pulls its
+// own pin low in the byte read and leaves the relay pins as they were latched.
 TEST(Transaction, WriteThenReadOnTheWire)
 {
     struct Case {
@@ -44,18 +50,28 @@
         bool answering;
         uint8_t address;  // address byte of the write; the read's is one more
         bool acked;
+        uint8_t read;  // port byte the read returns
+        bool k1Closed = false;
+        bool k2Closed = false;
     };
     for (const Case& c : {
-             Case{"PCF8574", 0x20, 0x20, true, 0x40, true},
-             Case{"PCF8574A", 0x38, 0x38, true, 0x70, true},
-             Case{"PCF8574 chosen, PCF8574A fitted", 0x20, 0x38, true, 0x40, false},
-             Case{"hand-edited address, cut to eight bits", 0x90, 0x20, true, 0x20, false},
-             Case{"board that does not answer", 0x20, 0x20, false, 0x40, false},
+             Case{"PCF8574", 0x20, 0x20, true, 0x40, true, 0xC5},
+             Case{"... K1 closed", 0x20, 0x20, true, 0x40, true, 0x45, true, false},
+             Case{"... K2 closed", 0x20, 0x20, true, 0x40, true, 0x85, false, true},
+             Case{"... both closed", 0x20, 0x20, true, 0x40, true, 0x05, true, true},
+             Case{"PCF8574A", 0x38, 0x38, true, 0x70, true, 0xC5},
+             Case{"PCF8574A, both closed", 0x38, 0x38, true, 0x70, true, 0x05, true, true},
+             Case{"PCF8574 chosen, PCF8574A fitted", 0x20, 0x38, true, 0x40, false, 0xFF},
+             Case{"... both closed, unseen", 0x20, 0x38, true, 0x40, false, 0xFF, true, true},
+             Case{"hand-edited address, cut to eight bits", 0x90, 0x20, true, 0x20, false, 0xFF},
+             Case{"board that does not answer", 0x20, 0x20, false, 0x40, false, 0xFF},
+             Case{"... both closed, unseen", 0x20, 0x20, false, 0x40, false, 0xFF, true, true},
          }) {
         SCOPED_TRACE(c.what);
         OpenBoard b;
         b.board.SetChipAddress(c.fitted);
         b.board.SetAnswering(c.answering);
+        b.SetContacts(c.k1Closed, c.k2Closed);
         b.TakeLog();
         // Bits 6 and 7 go out high, so the contacts can pull those pins low.
         EXPECT_EQ(WriteTransaction(b.bus, c.chip, 0x05), 0xC5);
@@ -66,7 +82,10 @@
                                                       ByteEv(0xC5, c.acked), StopEv()}));
 
         const uint8_t read = ReadTransaction(b.bus, c.chip);
-        EXPECT_EQ(read, c.acked ? 0xC5 : 0xFF);
+        EXPECT_EQ(read, c.read);
+        if (c.acked) {
+            EXPECT_EQ(b.board.RelayPins(), 0x05);  // whatever the contacts do
+        }
         EXPECT_EQ(b.bus.I2cAcknowledged(), c.acked);  // the address byte
         EXPECT_EQ(b.board.LineChanges(), 72u);
         EXPECT_EQ(b.board.CtsCalls(), 9u);
@@ -102,6 +121,11 @@
              Case{"a bouncing pattern never arrives", bouncing, 1, false, false},
              Case{"a change of K2 restarts the count of K1", {{0x3F, 7}, {0x7F, 7}}, 0, false, false},
              Case{"... until eight reads agree", {{0x3F, 7}, {0x7F, 8}}, 1, true, false},
+             Case{"K2 closed alone", {{0xBF, 8}}, 1, false, true},
+             Case{"both closed, the bits a fresh count starts with", {{0x3F, 8}}, 1, true, true},
+             Case{"seven open reads do not release K1", {{0x7F, 8}, {0xFF, 7}}, 1, true, false},
+             Case{"... the eighth does", {{0x7F, 8}, {0xFF, 8}}, 2, false, false},
+             Case{"K1 released, K2 still closed", {{0x3F, 8}, {0xBF, 8}}, 2, false, true},
              Case{"only bits 6 and 7 count", {{0x40, 2}, {0x45, 2}, {0x7F, 2}, {0x6A, 2}}, 1, true, false},
          }) {
         SCOPED_TRACE(c.what);
@@ -115,6 +139,38 @@
         EXPECT_EQ(takenOver, c.takenOver);
         EXPECT_EQ(d.K1Closed, c.k1Closed);
         EXPECT_EQ(d.K2Closed, c.k2Closed);
+    }
+}
+
+// The whole way of a contact: pin of the board, read transaction, debounced state.
+TEST(DebounceRead, ContactsOfTheBoardArriveOverTheWire)
+{
+    struct Step {
+        const char* what;
+        bool k1Closed;
+        bool k2Closed;
+    };
+    OpenBoard b;
+    WriteTransaction(b.bus, 0x20, 0x05);
+    InputDebounce d;
+    for (const Step& s : {
+             Step{"both open", false, false},
+             Step{"K1 closes", true, false},
+             Step{"K2 closes too", true, true},
+             Step{"K1 opens", false, true},
+             Step{"K2 opens too", false, false},
+         }) {
+        SCOPED_TRACE(s.what);
+        const InputDebounce before = d;
+        b.SetContacts(s.k1Closed, s.k2Closed);
+        for (int i = 1; i < kDebounceReads; ++i) {
+            EXPECT_FALSE(DebounceRead(d, ReadTransaction(b.bus, 0x20))) << "read " << i;
+            EXPECT_EQ(d.K1Closed, before.K1Closed) << "read " << i;
+            EXPECT_EQ(d.K2Closed, before.K2Closed) << "read " << i;
+        }
+        EXPECT_TRUE(DebounceRead(d, ReadTransaction(b.bus, 0x20)));
+        EXPECT_EQ(d.K1Closed, s.k1Closed);
+        EXPECT_EQ(d.K2Closed, s.k2Closed);
     }
 }
 
